When SQLite refuses a row or a disk operation, the Portuguese message often ends in SQLite's English text, such as "NOT NULL constraint failed: CLIENTES.NOME", and a moved table file is reported as missing write permission. Users should read the cause in Portuguese: which required field is empty, which rule failed, a broken link between records, an internal record number already in use, which disk operation failed, content too large, a wrong value type, lack of memory, a moved file or a folder without write permission. Causes without their own wording keep SQLite's text. Message openings and the duplicate-key message must not change.

The users of this program read Portuguese, and the messages of `ThrowSqliteError` are written for them. Several of those messages end with `%s` filled from `detail`, which is presumably SQLite's own message and therefore English. The constraint branch, the `SQLITE_IOERR` branch and the default branch all do this. The sentence starts in one language and ends in another, and the useful part is in the half that the user may not understand.

The constraint branch matters most, because its failures are ones the user can correct. When table content is loaded, an empty text is bound as a null `Value{}`, so a required field left blank probably reaches SQLite as a NOT NULL failure. The user only needs to know which field to fill in. SQLite supplies that name, but it is buried after a table name and an English phrase.

Take the file name `clientes` and the SQLite message `NOT NULL constraint failed: CLIENTES.NOME`. The present line gives `Conteúdo não aceito pelo arquivo "clientes": NOT NULL constraint failed: CLIENTES.NOME`. With the new wording it becomes `Conteúdo não aceito pelo arquivo "clientes": o campo "NOME" precisa ser preenchido`. The opening is identical, so code that looks only at the opening still works.

The extended result code already separates these cases. The duplicate-key test just above the constraint message compares the full `rc` with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, so the complete code is available there. I can choose the wording from that code and read SQLite's text only where a name has to be taken from it. Recognising the failure by searching for English phrases would be weaker, because a trigger can raise any text it likes.

Two constraint failures carry a name that the new wording needs: NOT NULL carries a table and a field, and CHECK carries a rule name or expression. For both I take whatever follows ` constraint failed: `. If that marker is absent, for example when only the generic text of the code is available, the subject is empty and the original text is returned. A message with an empty pair of quotes would be worse than an English one.

Separating the field from the table needs care, because SQLite joins them with a dot and either name may itself contain one. With exactly one dot, the part after it is the field. With several dots the border is ambiguous, so I keep the whole qualified name. `CLIENTES.NOME` gives `NOME`, while `CLIENTES.END.RUA` stays as it is. Cutting at the first or the last dot would sometimes show a field that does not exist.

A CHECK subject must not go through that splitting. It can be an expression such as `VALOR > 0.5`, where the dot belongs to a number, so the rule is quoted whole. Foreign-key and rowid failures need no name at all: one says that a link between records is broken, the other that the internal record number is already in use. Any other constraint, including a trigger with its own message, keeps the text it has today.

Disk errors are the second group. For these SQLite's text is usually just `disk I/O error`, whatever the operation was, and the opening of our message says "leitura ou gravação" without choosing. A failed write on `clientes` with the code `SQLITE_IOERR_WRITE` currently reads `Erro de leitura ou gravação no arquivo "clientes": disk I/O error`. It will end in `não foi possível gravar os dados` instead. Reading, syncing, resizing, deleting an auxiliary file, locking and querying the file get their own wording in the same way, and the remaining codes fall back to `detail`.

The read-only branch has a different fault: its message can be wrong. It always says that there is no write permission, yet `SQLITE_READONLY_DBMOVED` means that the file was moved, renamed or deleted while open. `SQLITE_READONLY_DIRECTORY` means that SQLite could not create its auxiliary file in the folder. Someone checking the permissions of the table file would find nothing wrong in either case. Both get a message of their own, and a plain `SQLITE_READONLY` or `SQLITE_PERM` still gets the present one.

In the default branch, three causes are worth wording because ordinary work can produce them: content that is too large, a value of the wrong type, and lack of memory. I compare the primary code there, since the extended variants say nothing more to a user. For everything else, such as a syntax error in a statement, SQLite's text is addressed to a programmer and should stay exactly as it is.

Opening a file needs one adjustment. The constructor passes on the `rc` of the open call, and extended codes are enabled only after a successful open, so that code is just the primary one. The failed handle still holds the extended code, and I read it from there. When SQLite returns no handle, I keep `rc`, because asking a null handle for its code reports lack of memory regardless of the real cause. The primary part should be the same either way, so the opening messages do not change, but a disk error during opening gets its precise cause.

I keep the helpers local and leave the signature of `ThrowSqliteError` alone. Its callers include one that passes `SQLITE_BUSY` directly together with a connection, and the busy branch is untouched. Putting the field name into the exception as separate data would need a wider interface, and the need here is only a readable message.

The duplicate-key message stays in English on purpose. The application handler translates `Key violation`, so both the text and the test that precedes it must remain. It still has to be checked that the handler does not also look for SQLite's English phrases in the other messages; that is probably not the case, since only the key violation is documented as translated.

A test should insert a null into a required field and expect the full Portuguese message with just the field name, then repeat it with a dotted field name and expect the qualified form. A failed CHECK should show its rule, and a trigger's own text should pass through unchanged. The disk and read-only cases can be covered by calling `ThrowSqliteError` with the extended code and a null connection. A duplicate key and an unlisted `SQLITE_IOERR` code should also be covered, to show that their messages have not moved.

@@ -3,8 +3,8 @@
  * errors that name the table file. Connection opens a file with extended result codes and a busy
  * timeout, and hands out Statements that remember the connection and the file name. Statement
  * binds Values, steps through rows and reads columns back as Values. ThrowSqliteError maps a
- * result code to a message. The quoting helpers and ValueToText give SQL and text forms of names
- * and values.
+ * result code to a message and words the usual causes in Portuguese, keeping SQLite's own text for
+ * the others. The quoting helpers and ValueToText give SQL and text forms of names and values.
  */
 #include "store/sqlite.h"
 
@@ -15,6 +15,91 @@
 #include "util/format.h"
 
 namespace orvel::store {
+
+namespace {
+
+// SQLite ends the message of a failed constraint with what failed, as in "NOT NULL constraint
+// failed: CLIENTES.NOME". Returns that last part, or empty text when the message has none.
+std::string FailedSubject(const std::string& detail) {
+    const std::string marker = " constraint failed: ";
+    const size_t at = detail.find(marker);
+    return at == std::string::npos ? std::string() : detail.substr(at + marker.size());
+}
+
+// Takes the table off a "table.field" name. With more than one dot the border between the two is
+// uncertain, so the name stays whole.
+std::string FieldOf(const std::string& qualified) {
+    const size_t dot = qualified.find('.');
+    if (dot == std::string::npos || dot != qualified.rfind('.')) return qualified;
+    return qualified.substr(dot + 1);
+}
+
+// The cause functions below take the result code and SQLite's message, and return the message
+// itself for a code they have no words for.
+
+std::string ConstraintCause(int rc, const std::string& detail) {
+    const std::string subject = FailedSubject(detail);
+    switch (rc) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            if (subject.empty()) return detail;
+            return Format("o campo \"%s\" precisa ser preenchido", FieldOf(subject));
+        case SQLITE_CONSTRAINT_CHECK:
+            // The subject is the name of the rule or its expression, where a dot may belong to a
+            // number, so it is shown whole.
+            if (subject.empty()) return detail;
+            return Format("a regra \"%s\" não foi atendida", subject);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "o registro depende de outro que não existe, ou outro registro depende dele";
+        case SQLITE_CONSTRAINT_ROWID:
+            return "o número interno do registro já está em uso";
+        default:
+            // A trigger's own message also ends up here.
+            return detail;
+    }
+}
+
+// SQLite's text is the same for most disk errors; only the extended code tells the operation.
+std::string DiskCause(int rc, const std::string& detail) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "não foi possível ler os dados";
+        case SQLITE_IOERR_WRITE:
+            return "não foi possível gravar os dados";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "o disco não confirmou a gravação";
+        case SQLITE_IOERR_TRUNCATE:
+            return "não foi possível alterar o tamanho do arquivo";
+        case SQLITE_IOERR_DELETE:
+            return "não foi possível excluir um arquivo auxiliar";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "não foi possível controlar o bloqueio do arquivo";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "não foi possível consultar o arquivo no disco";
+        default:
+            return detail;
+    }
+}
+
+std::string OtherCause(int rc, const std::string& detail) {
+    switch (rc & 0xff) {
+        case SQLITE_TOOBIG:
+            return "o conteúdo passa do tamanho máximo aceito";
+        case SQLITE_MISMATCH:
+            return "um valor não é do tipo esperado";
+        case SQLITE_NOMEM:
+            return "não há memória suficiente";
+        default:
+            return detail;
+    }
+}
+
+}  // namespace
 
 void ThrowSqliteError(int rc, sqlite3* db, const std::string& file) {
     // The connection's message carries details, so it is preferred; without a connection only the
@@ -28,7 +113,7 @@
             // which is why Connection enables extended codes.
             if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
                 throw Error(Format("Key violation in the table \"%s\"", file));
-            throw Error(Format("Conteúdo não aceito pelo arquivo \"%s\": %s", file, detail));
+            throw Error(Format("Conteúdo não aceito pelo arquivo \"%s\": %s", file, ConstraintCause(rc, detail)));
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw Error(Format("O arquivo \"%s\" está bloqueado por outro programa. Tente novamente mais tarde.", file));
@@ -39,13 +124,18 @@
             throw Error(Format("O arquivo \"%s\" está danificado ou não é uma tabela do Orvel.", file));
         case SQLITE_READONLY:
         case SQLITE_PERM:
+            // These two extended codes have causes other than the permission of the file itself.
+            if (rc == SQLITE_READONLY_DBMOVED)
+                throw Error(Format("O arquivo \"%s\" não pode ser alterado: ele foi movido, renomeado ou excluído enquanto estava aberto.", file));
+            if (rc == SQLITE_READONLY_DIRECTORY)
+                throw Error(Format("O arquivo \"%s\" não pode ser alterado: não há permissão para criar arquivos na pasta dele.", file));
             throw Error(Format("O arquivo \"%s\" não pode ser alterado: não há permissão de gravação.", file));
         case SQLITE_CANTOPEN:
             throw Error(Format("Não foi possível abrir o arquivo \"%s\".", file));
         case SQLITE_IOERR:
-            throw Error(Format("Erro de leitura ou gravação no arquivo \"%s\": %s", file, detail));
-        default:
-            throw Error(Format("Erro no arquivo \"%s\": %s", file, detail));
+            throw Error(Format("Erro de leitura ou gravação no arquivo \"%s\": %s", file, DiskCause(rc, detail)));
+        default:
+            throw Error(Format("Erro no arquivo \"%s\": %s", file, OtherCause(rc, detail)));
     }
 }
 
@@ -164,14 +254,19 @@
         db_ = nullptr;
         std::string file = file_;
         try {
-            ThrowSqliteError(rc, failed, file);
+            // Extended codes are not enabled yet, so rc is only the primary code; the handle knows
+            // the extended one. Without a handle SQLite would always answer "out of memory", so rc
+            // is kept.
+            int extended = failed ? sqlite3_extended_errcode(failed) : rc;
+            ThrowSqliteError(extended ? extended : rc, failed, file);
         } catch (...) {
             sqlite3_close(failed);
             throw;
         }
     }
-    // Extended codes let ThrowSqliteError recognise duplicate keys. The 2000 ms busy timeout
-    // retries a locked file for up to two seconds before the locked-file message.
+    // Extended codes let ThrowSqliteError recognise duplicate keys and word the exact cause of
+    // other failures. The 2000 ms busy timeout retries a locked file for up to two seconds before
+    // the locked-file message.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
 }
